The live zoom tests open one zoom per case and mostly check it where it was opened. They do not pin what happens when the user picks an entry of the other profile while a zoom runs, drags the digital zoom down to 0 Hz, right-clicks after a drag, or comes back to the screen in the analog mode. The stored fingerprint drawn under the live levels is not checked either. Please cover these situations, so that a regression in moving the zoom shows up here. Every check that exists today should stay in force.

Except for the queued Start case, which clicks the peak itself, the cases here each open a zoom with ZoomOn and then examine it. The analog and digital cases check which displays are visible and which buffers they draw, the drag case checks the arithmetic of the centre, and the right-click cases check centring. What they leave open is the sequence: a second zoom taking over from a running one, or a right click after the window has moved. That is where state from the earlier step can survive, so that is where I want more tests.

The clearest gap is the change between the profiles. TUFingerFrame has one set of displays and one zoom worker, and a click on a peak entry has to refit all of it. The analog case starts from the comparison, and so does the digital case. If the sound spectrum stayed visible after an analog zoom gave way to a digital one, both cases would still pass, because neither has a previous zoom to clean up after.

So I want a case that goes from "Ana" to "Dig" and back to "Ana". On the digital leg it checks the displays, that the volume control is no longer lent, that the worker is in digital mode near 1890 MHz, and that exactly one worker uses the instrument. On the way back it checks the analog displays, the lent volume control and the carrier's frequency. It also compares LastIndex with the value noted in the first analog zoom, because the digital zoom sets it to 200 and a leftover 200 would show only a fifth of the 1000 analog points.

The display checks are then needed in several cases, so I move them into two fixture members, one per mode. The analog one holds the display mode, the visible sound spectrum, the hidden waterfall and the lower display's AnalogScan buffer. The digital one holds the counterparts and the index of 200. The two opening cases call these members and keep their other checks, such as the command count and the marker count, so each expectation they make today is still made.

I keep the volume control out of those two members. The opening cases already state its parent explicitly, and the change-over case does the same. After Leave and Enter I am less sure how the control is handed around, since LentVolumeControl has both GiveBack and Park, and a check there would rest on a guess. The return case therefore looks at the displays and the worker only.

The raw mouse calls get in the way as well. A right click is written as OnRenderWinMouseDown(kRight, 0, 500, 100), and a drag is a press plus a move with kLeftHeld. With more sequences coming, I give the fixture a right click, a press at x and a drag to x, all at y 100 as now. The existing cases send the same arguments through them. The one move without a held button stays written out in full, because the zero in its shift argument is the very point of that step.

The digital lower limit deserves its own case. The analog drag case shows that the screen's centre stops at exactly 0 Hz, which is harmless for the analog zoom. The digital sweep begins 25 MHz below its centre, and FingerRealtimeThread documents that it keeps the centre at least that far above zero. Nothing in this file holds it to that. A drag from 500 to 2000000 covers 1999500 pixels; on a plot 1000 pixels wide, each pixel is worth 50 kHz, so the request lies about 100 GHz below 1890 MHz and any limit must act.

In that case I wait until the worker's centre has dropped below the starting one, and then require it to be at least kDigitalHalfSpanHz. I do not use WorkerCentre here, because it waits for changed levels and I would rather not depend on how lively the lowest 50 MHz are. For the screen's own centre I only require that it is not negative and that it has gone down. Whether the screen stops at 0 Hz or already at 25 MHz in this mode is its own affair, and the check should not decide it.

The right click after a drag joins two things that are tested apart today. Dragging from 500 to 400 raises the analog centre by 100 pixels, which is 1 MHz on a 1000-pixel plot, so the carrier at 1234.56 MHz moves well left of the middle. The click has to find it at its new index and bring the centre back down. If the peak were converted with the centre from before the drag, the result would be about 1 MHz off, and the existing right-click case would not notice, since it clicks on a zoom that has never moved.

I allow 40 kHz there instead of the 20 kHz of the existing case. The dragged centre need not lie on the 10 kHz raster of the points, so the carrier can fall between two of them and the peak can land one point further away. Four points are still tiny against a 1 MHz error. The case waits for WorkerCentre before the click, because otherwise the levels could still belong to the old window.

The stored fingerprint is row 2 of ZoomBuffer, documented as level plus 20 and at most 255. A useful test does not need the scene's exact levels. The row must stay within 255, must be unchanged after another sweep, must differ once the centre has moved, and must be identical again when the same drag returns to x 500, because the centre is then exactly the starting one. A reference loaded only at the start would fail the third of these. The noise that already lets WaitForSweeps tell one sweep from the next is probably present in the recorded profile too, so two windows 1 MHz apart should not look alike.

I read that row under DeviceLock, as the analog case does for the live row. LevelsLock would not be enough, since the worker's contract promises it for row 0 only. The copy is taken into a vector, so the lock is held briefly and the comparison runs without it.

The last case is the analog counterpart of leaving and entering. Today only the digital zoom is taken through Leave and Enter, so a screen that always restarted in digital mode would pass. I drag first, so that the centre no longer equals the entry's frequency, then leave and enter. The case requires the analog displays, a worker that is not in digital mode, and a worker centre equal to the screen's ZoomCenterHz. It compares against the value after Enter, so it pins that worker and screen agree, not which frequency the screen chooses.

All of this stays inside the fixture and the cases. No new header is needed: FingerRealtimeThread is already used as a complete type through Frame().RealtimeThread, and std::max_element and std::vector are in use as well. The comment at the top of the file names what the cases cover, so it gains the change between the modes and the stored fingerprint. The price is running time, because each new case records and compares in SetUp like the others, and I accept that for sequences that cannot be checked otherwise.

@@ -1,5 +1,6 @@
-// The fingerprint screen's live zoom on a peak of the comparison: both modes,
-// dragging, right-click centring, the volume and the life cycle.
+// The fingerprint screen's live zoom on a peak of the comparison: both modes
+// and the change between them, dragging, right-click centring, the stored
+// fingerprint, the volume and the life cycle.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -67,6 +68,30 @@
   int PlotWidth() const {
     return Frame().AnalogDisplay->DisplayRect.right - Frame().AnalogDisplay->DisplayRect.left;
   }
+  // The display form's mouse over the plot of the zoom.
+  void RightClick() { Frame().OnRenderWinMouseDown(kRight, 0, 500, 100); }
+  void PressAt(int x) { Frame().OnRenderWinMouseDown(kLeft, 0, x, 100); }
+  void DragTo(int x) { Frame().OnRenderWinMouseMove(kLeftHeld, x, 100); }
+  // The stored fingerprint under the live levels of the analog zoom.
+  std::vector<float> StoredFingerprint() const {
+    std::lock_guard lock(*DeviceLock);
+    const float* stored = Frame().ZoomBuffer->Rows[2];
+    return std::vector<float>(stored, stored + FingerRealtimeThread::kAnalogPoints);
+  }
+  // The displays as each zoom sets them up.
+  void ExpectAnalogDisplays() const {
+    EXPECT_EQ(Frame().DisplayMode, TUFingerFrame::kAnalogZoom);
+    EXPECT_TRUE(Frame().AudioFftDisplay->Visible);
+    EXPECT_FALSE(Frame().IntensityDisplay->Visible);
+    EXPECT_EQ(Frame().DigitalDisplay->DigBuffer, Frame().AnalogScan.get());
+  }
+  void ExpectDigitalDisplays() const {
+    EXPECT_EQ(Frame().DisplayMode, TUFingerFrame::kDigitalZoom);
+    EXPECT_TRUE(Frame().IntensityDisplay->Visible);
+    EXPECT_FALSE(Frame().AudioFftDisplay->Visible);
+    EXPECT_EQ(Frame().AnalogDisplay->LastIndex, 200);
+    EXPECT_EQ(Frame().DigitalDisplay->DigBuffer, Frame().DigitalScan.get());
+  }
   bool CentredSymbolShown() const {
     const DisplaySymbolBase* symbol = Frame().AnalogDisplay->Symbols->GetSymbol(TUFingerFrame::kCentredSymbol);
     return symbol && symbol->Visible;
@@ -94,12 +119,9 @@
   ZoomOn("Ana");
   const double centre = Frame().ZoomCenterHz;
   EXPECT_NEAR(centre, kNewCarrierMHz * 1e6, 0.3e6);
-  EXPECT_EQ(Frame().DisplayMode, TUFingerFrame::kAnalogZoom);
+  ExpectAnalogDisplays();
   EXPECT_EQ(Frame().AnalogDisplay->DigBuffer, Frame().ZoomBuffer.get());
   EXPECT_EQ(Frame().AnalogDisplay->Commands->Count(), 2);
-  EXPECT_EQ(Frame().DigitalDisplay->DigBuffer, Frame().AnalogScan.get());
-  EXPECT_TRUE(Frame().AudioFftDisplay->Visible);
-  EXPECT_FALSE(Frame().IntensityDisplay->Visible);
   EXPECT_EQ(Frame().AnalogDisplay->Markers->Count(), 1);
   // The spectrum views open on the entry next.
   EXPECT_EQ(Tuning->CenterFrequency, centre);
@@ -122,7 +144,7 @@
     EXPECT_NEAR(peak, 500 + (kNewCarrierMHz * 1e6 - centre) / 1e4, 2);
   }
   EXPECT_EQ(Frame().AnalogDisplay->Texts().Center, MHz(centre));
-  Frame().OnRenderWinMouseDown(kRight, 0, 500, 100);
+  RightClick();
   EXPECT_TRUE(CentredSymbolShown());
   // Point 499 is the middle: the carrier ends 10 kHz below the new centre.
   EXPECT_NEAR(Frame().ZoomCenterHz, kNewCarrierMHz * 1e6 + 1e4, 2e4);
@@ -132,47 +154,109 @@
 TEST_F(FingerZoomTest, DraggingMovesTheZoomAgainstTheMouseWithinTheRange) {
   ZoomOn("Ana");
   const double start = Frame().RealtimeThread->CurrentCenter();
-  Frame().OnRenderWinMouseDown(kLeft, 0, 500, 100);
-  Frame().OnRenderWinMouseMove(kLeftHeld, 400, 100);
+  PressAt(500);
+  DragTo(400);
   const double expected = start + 100 * 1e7 / PlotWidth();
   EXPECT_NEAR(Frame().ZoomCenterHz, expected, 1.0);
   EXPECT_NEAR(WorkerCentre(), expected, 1.0);
   // To the right lowers the centre; nothing without the left button held.
   Frame().OnRenderWinMouseMove(0, 900, 100);
   EXPECT_NEAR(Frame().ZoomCenterHz, expected, 1.0);
-  Frame().OnRenderWinMouseMove(kLeftHeld, 600, 100);
+  DragTo(600);
   EXPECT_NEAR(Frame().ZoomCenterHz, start - 100 * 1e7 / PlotWidth(), 1.0);
   // Never below 0 Hz nor above 15 GHz.
-  Frame().OnRenderWinMouseMove(kLeftHeld, 2000000, 100);
+  DragTo(2000000);
   EXPECT_EQ(Frame().ZoomCenterHz, 0.0);
-  Frame().OnRenderWinMouseMove(kLeftHeld, -2000000, 100);
+  DragTo(-2000000);
   EXPECT_EQ(Frame().ZoomCenterHz, 1.5e10);
   EXPECT_EQ(WorkerCentre(), 1.5e10);
   EXPECT_TRUE(DeviceOk);
 }
 
+// The peak is looked for in the window the drag has moved to, not in the one
+// the zoom was opened with.
+TEST_F(FingerZoomTest, ARightClickAfterADragCentresOnTheCarrierAgain) {
+  ZoomOn("Ana");
+  PressAt(500);
+  DragTo(400);
+  const double dragged = WorkerCentre();
+  RightClick();
+  EXPECT_TRUE(CentredSymbolShown());
+  EXPECT_LT(Frame().ZoomCenterHz, dragged);
+  // The dragged centre may lie between two points of 10 kHz.
+  EXPECT_NEAR(Frame().ZoomCenterHz, kNewCarrierMHz * 1e6 + 1e4, 4e4);
+  EXPECT_NEAR(WorkerCentre(), Frame().ZoomCenterHz, 1.0);
+}
+
+TEST_F(FingerZoomTest, TheStoredFingerprintOutlastsTheSweepsAndFollowsTheCentre) {
+  ZoomOn("Ana");
+  const std::vector<float> stored = StoredFingerprint();
+  EXPECT_LE(*std::max_element(stored.begin(), stored.end()), 255.0f);
+  EXPECT_TRUE(WaitForSweeps(1));
+  EXPECT_EQ(StoredFingerprint(), stored);
+  // Another centre shows another part of it, the old centre the old part.
+  PressAt(500);
+  DragTo(400);
+  EXPECT_NEAR(WorkerCentre(), Frame().ZoomCenterHz, 1.0);
+  EXPECT_NE(StoredFingerprint(), stored);
+  DragTo(500);
+  EXPECT_NEAR(WorkerCentre(), Frame().ZoomCenterHz, 1.0);
+  EXPECT_EQ(StoredFingerprint(), stored);
+}
+
 TEST_F(FingerZoomTest, ADigitalEntryOpensTheFiftyMegahertzZoomWithItsWaterfall) {
   ZoomOn("Dig");
   const double centre = Frame().ZoomCenterHz;
   EXPECT_NEAR(centre, kNewPhoneMHz * 1e6, 1e6);
-  EXPECT_EQ(Frame().DisplayMode, TUFingerFrame::kDigitalZoom);
-  EXPECT_TRUE(Frame().IntensityDisplay->Visible);
-  EXPECT_FALSE(Frame().AudioFftDisplay->Visible);
-  EXPECT_EQ(Frame().AnalogDisplay->LastIndex, 200);
-  EXPECT_EQ(Frame().DigitalDisplay->DigBuffer, Frame().DigitalScan.get());
+  ExpectDigitalDisplays();
   EXPECT_EQ(Frame().DigitalDisplay->Markers->Count(), 1);
   EXPECT_EQ(volume_.parent_, nullptr);
   // The axis texts name the real 50 MHz window.
   EXPECT_EQ(Frame().AnalogDisplay->Texts().Start, MHz(centre - 25e6));
   EXPECT_EQ(Frame().AnalogDisplay->Texts().Stop, MHz(centre + 25e6));
   // The right click takes the digital geometry: 200 points of 250 kHz.
-  Frame().OnRenderWinMouseDown(kRight, 0, 500, 100);
+  RightClick();
   EXPECT_NEAR(Frame().ZoomCenterHz, kNewPhoneMHz * 1e6, 0.5e6);
   // A drag spans 50 MHz over the plot.
   const double from = WorkerCentre();
-  Frame().OnRenderWinMouseDown(kLeft, 0, 500, 100);
-  Frame().OnRenderWinMouseMove(kLeftHeld, 450, 100);
+  PressAt(500);
+  DragTo(450);
   EXPECT_NEAR(Frame().ZoomCenterHz, from + 50 * 5e7 / PlotWidth(), 1.0);
+}
+
+// The digital sweep starts 25 MHz below its centre: dragged to the lower end,
+// the worker stays that far above 0 Hz.
+TEST_F(FingerZoomTest, ADragToTheLowerEndKeepsTheDigitalSweepAboveZero) {
+  ZoomOn("Dig");
+  const double from = Frame().RealtimeThread->CurrentCenter();
+  PressAt(500);
+  DragTo(2000000);
+  EXPECT_GE(Frame().ZoomCenterHz, 0.0);
+  EXPECT_LT(Frame().ZoomCenterHz, from);
+  ASSERT_TRUE(WaitUntil([&] { return !Frame().ZoomRunning() || Frame().RealtimeThread->CurrentCenter() < from; }));
+  ASSERT_TRUE(Frame().ZoomRunning());
+  EXPECT_GE(Frame().RealtimeThread->CurrentCenter(), FingerRealtimeThread::kDigitalHalfSpanHz);
+  EXPECT_TRUE(DeviceOk);
+}
+
+TEST_F(FingerZoomTest, AnEntryOfTheOtherProfileReplacesTheRunningZoom) {
+  ZoomOn("Ana");
+  const int analogLast = Frame().AnalogDisplay->LastIndex.load();
+
+  ZoomOn("Dig");
+  ExpectDigitalDisplays();
+  EXPECT_TRUE(Frame().RealtimeThread->DigitalMode());
+  EXPECT_EQ(volume_.parent_, nullptr);
+  EXPECT_NEAR(WorkerCentre(), kNewPhoneMHz * 1e6, 1e6);
+  EXPECT_EQ(WorkersUsingInstrument(), 1);
+
+  ZoomOn("Ana");
+  ExpectAnalogDisplays();
+  EXPECT_FALSE(Frame().RealtimeThread->DigitalMode());
+  EXPECT_EQ(Frame().AnalogDisplay->LastIndex.load(), analogLast);
+  EXPECT_EQ(volume_.parent_, &Frame());
+  EXPECT_NEAR(WorkerCentre(), kNewCarrierMHz * 1e6, 0.3e6);
+  EXPECT_TRUE(DeviceOk);
 }
 
 // The right click copies the live levels beside a worker that holds
@@ -180,8 +264,7 @@
 // the levels without waiting for the lock.
 TEST_F(FingerZoomTest, ARightClickReturnsWhileAnotherThreadHoldsTheDeviceLock) {
   ZoomOn("Dig");
-  EXPECT_TRUE(testsupport::ReturnsWhileHeldElsewhere(
-      *DeviceLock, [&] { Frame().OnRenderWinMouseDown(kRight, 0, 500, 100); }));
+  EXPECT_TRUE(testsupport::ReturnsWhileHeldElsewhere(*DeviceLock, [&] { RightClick(); }));
   EXPECT_TRUE(CentredSymbolShown());
 }
 
@@ -190,15 +273,15 @@
   ASSERT_EQ(simtest::Library().SwitchTransmitter("newbug", 0), 1);
   ASSERT_TRUE(WaitForSweeps(2));
   const double centre = Frame().ZoomCenterHz;
-  Frame().OnRenderWinMouseDown(kRight, 0, 500, 100);
+  RightClick();
   EXPECT_EQ(Frame().ZoomCenterHz, centre);
   EXPECT_TRUE(CentredSymbolShown());
 
   Frame().OnRealtimeThreadTerminate(nullptr);
   ASSERT_FALSE(Frame().ZoomRunning());
-  Frame().OnRenderWinMouseDown(kRight, 0, 500, 100);
-  Frame().OnRenderWinMouseDown(kLeft, 0, 500, 100);
-  Frame().OnRenderWinMouseMove(kLeftHeld, 100, 100);
+  RightClick();
+  PressAt(500);
+  DragTo(100);
   EXPECT_EQ(Frame().ZoomCenterHz, centre);
 }
 
@@ -216,6 +299,21 @@
   EXPECT_TRUE(WaitForSweeps(1));
 }
 
+TEST_F(FingerZoomTest, EnterStartsADraggedAnalogZoomAgainAtTheScreensCentre) {
+  ZoomOn("Ana");
+  PressAt(500);
+  DragTo(400);
+  EXPECT_NEAR(WorkerCentre(), Frame().ZoomCenterHz, 1.0);
+  Frame().Leave();
+  EXPECT_FALSE(Frame().ZoomRunning());
+  EXPECT_EQ(Frame().DisplayMode, TUFingerFrame::kAnalogZoom);
+  Frame().Enter();
+  ASSERT_TRUE(Frame().ZoomRunning());
+  EXPECT_FALSE(Frame().RealtimeThread->DigitalMode());
+  ExpectAnalogDisplays();
+  EXPECT_NEAR(WorkerCentre(), Frame().ZoomCenterHz, 1.0);
+}
+
 TEST_F(FingerZoomTest, StartEndsTheZoomBeforeTheNewRecording) {
   ZoomOn("Ana");
   Click(*Frame().Panel1);
